Some settings tests can pass although the save they exercise went wrong. The garbage-file test accepts a key in the wrong section or with extra digits after its value, and has undefined behaviour if the save leaves no file. The changed-values test trusts the record to check its own output. The backups test counts folder entries without looking at names or at the saved value, and the read-only test ignores stray files. These four tests should check what the save really leaves on disk, so that a broken save fails clearly.

The record writes its settings when it is destroyed, so what matters in these tests is the state of the folder after the inner scope or the child has ended. Four of them look at that state too loosely. None of this shows a fault in the program. The faults are in the checks, which accept outcomes that their own names and comments rule out.

The garbage-file test is the weakest. It dereferences the result of readBytes at once, and readBytes returns an empty optional when the file is missing or unreadable. If a save ever lost the file, the test would run into undefined behaviour instead of reporting a failure. It has to assert that there is a file before it touches the bytes.

Its loop then searches the text behind the garbage for strings such as DATA_RATE=64. This is a substring search, so it knows neither where a line ends nor which section it is in. If a save appended DATA_RATE=640, the search for DATA_RATE=64 would still find a match and the test would pass. The same happens if X=120 ends up under [CODEC], or if a key is written twice.

I want to compare whole lines together with their section. A small helper, keyLines, splits the appended text into lines, remembers the latest heading and returns entries such as [EXPORT_RATE]DATA_RATE=64. The expected list is built from kStoredSettings, which holds the settings in the order a first run writes them. With DATA_RATE=640 the first entry becomes [EXPORT_RATE]DATA_RATE=640, so the two lists differ and the failure prints both. A misplaced, repeated or additional key also makes them differ.

Comparing the appended text byte for byte with kDefaultFile would be shorter, but it would assume too much. The random bytes may contain line endings of either kind and may stop in the middle of a line, so the save may use \r\n and probably has to finish the last line first. The helper therefore drops a trailing \r and skips blank lines. The exact layout is not this test's subject.

Cutting off the garbage with substr is only safe when the file is at least as long as the garbage. The existing prefix comparison proves that when it succeeds, but as an EXPECT_TRUE it lets the test carry on after a failure, and substr would throw on a shorter file. I make it an ASSERT_TRUE. It still compares inside the macro, so a failure does not print 32 KB of random bytes.

The changed-values test reads the file back only through another CConverterSettings. That proves that reading and writing agree with each other, not that the file is right. A value stored with a wrong spelling that the reader happens to map back to the same int would go unnoticed. For example, -1 written as 4294967295 would read back as -1, because the profile reader takes numbers modulo 2^32.

So I check the bytes before the second record is built, since that record also saves when it goes. The expected text comes from a second helper, fileHolding, which lays out six values as a save to a missing file does. For the values in this test it gives DATA_RATE=-1, FRAAME_RATE=2147483647, X=-2147483648, Y=0, SIZE_INDEX=99 and 3GPP=1 under their three headings. The members except the codec are plain ints, so I expect signed decimal text for them. The key FRAAME_RATE keeps its stored spelling, because that is the key in the table. The read-back comparison stays, and both checks use one named Values, which also removes the need for the extra parentheses around a braced list.

The backups test compares only the number of entries with backups.size() + 1. Suppose the save left .VELTRANODlg.ini.tmp behind and never produced VELTRANODlg.ini. There would still be four entries, and the present check would pass. Comparing the names catches this: the expected list is the three backups plus kSettingsFileName, sorted, because folderEntries returns its names sorted.

That test also sets m_nExportX to 1 and never looks at the outcome. Leaving the backups alone is only meaningful if a save took place, so I compare the settings file with fileHolding for the defaults with X changed to 1. Under the new check, a save that ignored the change and wrote X=120 would fail. It also confirms that the X=176 stored in the backups did not end up in the settings file.

The read-only test checks the child's status and the unchanged bytes, but not the folder. A save that prepares a temporary file, finds that it may not replace the original and gives up could leave its temporary file beside it. WritePrivateProfileStringA promises to change nothing when a write fails, so the folder should hold kSettingsFileName alone afterwards. I add that as one more expectation, made after the child has ended and its record is gone.

I considered settingsProblems for the shared checks, since it already looks for each key exactly once in its section. It accepts any integer, though, so it would miss DATA_RATE=640 and an X that was never updated, which are the cases I care about. The two helpers stay private to these tests, and the new standard includes cover sorting, string streams, strings and vectors. The new expectations should hold for the program as it stands, and running the whole settings suite should confirm that.

@@ -3,8 +3,12 @@
 // The settings record: what it reads from the file, and what the file holds after it is gone.
 #include "settings/ConverterSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
 
 // What a save appends to a file that lacks all three sections.
 const std::string kDefaultFile = defaultSettingsFile();
+
+// The file that a save makes when there was none and the record holds `v`.
+std::string fileHolding(const Values &v) {
+    return "[EXPORT_RATE]\nDATA_RATE=" + std::to_string(v.dataRate) +
+           "\nFRAAME_RATE=" + std::to_string(v.frameRate) +
+           "\n\n[EXPORT_SIZE]\nX=" + std::to_string(v.x) + "\nY=" + std::to_string(v.y) +
+           "\nSIZE_INDEX=" + std::to_string(v.sizeIndex) +
+           "\n\n[CODEC]\n3GPP=" + (v.codec ? "1" : "0") + "\n";
+}
+
+// The lines of INI text other than headings and blank lines, each behind the heading it stands
+// under: "[CODEC]3GPP=0". Lines may end in \n or \r\n.
+std::vector<std::string> keyLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string heading;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            heading = line;
+        else
+            lines.push_back(heading + line);
+    }
+    return lines;
+}
 
 struct StoredCase {
     const char *name;
@@ -141,9 +173,11 @@
         settings.m_nExportSizeIndex = 99;
         settings.m_bCodec3GPP = true;
     }
+    const Values changed{-1, 2147483647, -2147483647 - 1, 0, 99, true};
+    // The bytes come first: a record that reads back its own mistake would not notice it.
+    EXPECT_EQ(readBytes(settingsFile()), fileHolding(changed));
     const CConverterSettings again(kSettingsFileName);
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(valuesOf(again), (Values{-1, 2147483647, -2147483647 - 1, 0, 99, true}));
+    EXPECT_EQ(valuesOf(again), changed);
 }
 
 TEST_F(SettingsTest, GarbageFileGetsAllSixAndKeepsItsBytes) {
@@ -157,15 +191,17 @@
         const CConverterSettings settings(kSettingsFileName);
         EXPECT_EQ(valuesOf(settings), kDefaults);
     }
-    const std::string after = *readBytes(settingsFile());
-    // Compared inside EXPECT_TRUE so that a failure does not print 32 KB of random bytes.
-    EXPECT_TRUE(after.compare(0, garbage.size(), garbage) == 0) << "old bytes kept in front";
-    for (const StoredSetting &setting : kStoredSettings) {
-        const std::string line =
-            std::string(setting.key) + "=" + std::to_string(setting.defaultValue);
-        // The search starts behind the garbage, so only text that the save appended can match.
-        EXPECT_NE(after.find(line, garbage.size()), std::string::npos) << line;
-    }
+    const std::optional<std::string> after = readBytes(settingsFile());
+    ASSERT_TRUE(after.has_value()) << "the settings file is gone";
+    // Compared inside ASSERT_TRUE so that a failure does not print 32 KB of random bytes.
+    ASSERT_TRUE(after->compare(0, garbage.size(), garbage) == 0) << "old bytes kept in front";
+    std::vector<std::string> expected;
+    for (const StoredSetting &setting : kStoredSettings)
+        expected.push_back("[" + std::string(setting.section) + "]" + setting.key + "=" +
+                           std::to_string(setting.defaultValue));
+    // Only the text behind the garbage is read, so these are the lines that the save appended.
+    // Its line endings depend on the random bytes, which is why whole bytes are not compared.
+    EXPECT_EQ(keyLines(after->substr(garbage.size())), expected);
 }
 
 // A person's copies beside the settings file are theirs, however much they look like the
@@ -181,9 +217,14 @@
     }
     for (const std::string &backup : backups)
         EXPECT_EQ(readBytes(m_folder.file(backup)), "[EXPORT_SIZE]\nX=176\n") << backup;
-    // The three backups plus the settings file make four entries; a temporary file left by the
-    // save would be a fifth.
-    EXPECT_EQ(folderEntries(m_folder.path()).size(), backups.size() + 1) << "nothing else left";
+    // The backups are only left alone by a save if there was one.
+    EXPECT_EQ(readBytes(settingsFile()), fileHolding({64, 12, 1, 90, 2, false}));
+    // Names and not their number: a temporary file left in place of the settings file would make
+    // the number right. folderEntries sorts, so the expected names are sorted too.
+    std::vector<std::string> expected = backups;
+    expected.emplace_back(kSettingsFileName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(m_folder.path()), expected) << "nothing else left";
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsReadAndLeftAlone) {
@@ -205,6 +246,9 @@
         true, m_folder.path());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(settingsFile()), stored);
+    // The save that failed must not leave a temporary file either.
+    const std::vector<std::string> expected = {kSettingsFileName};
+    EXPECT_EQ(folderEntries(m_folder.path()), expected) << "nothing else left";
 }
 
 } // namespace
